When the sort's output replaces its own input, some failures around the temporary file are reported poorly. If the final rename fails, the message says only that the output cannot be created, though the complete result may still lie in the temporary file; the user should be told where it is. If a leftover temporary file cannot be removed, for instance because the directory is not writable, the failure is dropped silently; it should stop the run with the file's name and the system's reason. A failed sync should also not leave the output handle open.

Three steps deal with the temporary file that stands in for an output replacing its input: close_output_or_fail syncs and closes it, put_output_in_place renames it over the output, and remove_unfinished_output clears a leftover. Each handles success well, but each loses something on failure. The rename failure loses the location of the result, the removal failure is lost altogether, and the sync failure leaves the descriptor open.

The rename matters most to the user. When file_replace yields false, put_output_in_place returns create_failure(output_name). For an output C:IN.TXT in a directory that refuses the rename, that prints "Unable to create C:IN.TXT. Processing Terminated." and "Permission denied". Both lines are true, but they suggest the work is gone, while the finished records sit in C:IN.TXT.MORVA-TMP. I want to keep those two lines and the exit code as they are, because scripts may match on them, and add a third line: "The complete output is in C:IN.TXT.MORVA-TMP."

That third line must not be printed blindly. file_replace both renames and puts the directory's entry on stable storage, so false can also mean that the rename happened and only the directory sync failed. The temporary name is then empty, and pointing at it would mislead. So the new helper looks at the name with file_kind and adds the line only when a regular file is there. It builds the create_failure status before that look-up, because create_failure reads errno and the look-up may overwrite it. If the look-up itself fails, the original status is returned unchanged, since the rename is the failure the user needs to hear about.

In remove_unfinished_output the present return takes only .status() from file_remove_own. That status covers a failed look-up of the name; the int that says whether the removal worked is thrown away. With a leftover in a directory that is no longer writable, the removal fails with EACCES and the caller still gets an ok status. The temporary file is created exclusively, so the run probably goes on to sort and stops only when it tries to make the output, with a less direct message. With the change the same case stops at once with exit code 4, "Unable to remove", the temporary file's name and the system's text.

Not every failed removal should stop the run, though. ENOENT is the ordinary case where nothing was left behind. EPERM is what file_remove_own gives for a link or another user's file, which it deliberately leaves alone, and EISDIR means a directory has the name. None of these is an unfinished file of this job, and the later exclusive create already refuses such an obstacle, so they stay ok as today. The cost is that a genuine EPERM from the system, say on an immutable file, is still left for the create to report. I accept that, because errno alone cannot separate the two.

For close_output_or_fail, the macro around sync_or_fail returns before close_or_fail is reached, so a failed sync leaks the handle. The callers simply return the stopped status, so closing the handle here does not compete with a close of theirs. I call file_close rather than close_or_fail and ignore its result: the sync's report is the first and more useful one, and a second failure on the same handle adds nothing. The status is already built by then, so its error text is safe from the close.

Tests should pin a failed rename with the temporary file still present, checking the first message, the added line and exit code 4. They should also pin a removal refused by a read-only directory, and ok results for a missing file, a link and a directory at the temporary name. The permission cases need an unprivileged user, since root passes the checks. It still has to be checked that the run driver does not remove the temporary file after a failed rename, because the new line would then be wrong.

@@ -1,5 +1,6 @@
 #include "disk/output_file.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "disk/end_mark.h"
@@ -8,6 +9,28 @@
 #include "platform/files.h"
 
 namespace morva {
+
+namespace {
+
+// The stop of a failed rename over the output: the failed create's message (errno as the
+// rename left it), and where the complete output lies while the temporary file is there. It
+// is gone when only the directory's entry could not be put on stable storage.
+Status replace_failure(const std::string& name, const char* output_name) {
+    const Status failure = create_failure(output_name);  // before the look-up changes errno
+    const Result<FileKind> kind = file_kind(name.c_str());
+    if (!kind.is_ok() || kind.value() != FileKind::regular) return failure;
+    return Status::stop(failure.exit_code(),
+                        failure.message() + "The complete output is in " + name + ".\n",
+                        failure.stream());
+}
+
+// The stop of a failed removal of the temporary file (errno as the remove left it).
+Status remove_failure(const std::string& name) {
+    const std::string reason = error_text();
+    return Status::stop(4, "Unable to remove " + name + ".  Processing Terminated.\n" + reason);
+}
+
+}  // namespace
 
 // Beside the file the output stands for: through a link, beside the file it leads to, so
 // that the rename stays within its file system.
@@ -34,7 +57,13 @@
 
 Status close_output_or_fail(const Job& job, int handle, const char* device_text) {
     if (!handle_is_open(handle)) return Status::ok();
-    if (job.output_replaces_input()) MORVA_RETURN_IF_STOPPED(sync_or_fail(handle, device_text));
+    if (job.output_replaces_input()) {
+        const Status synced = sync_or_fail(handle, device_text);
+        if (synced.stopped()) {
+            file_close(handle);  // the sync's failure is the one reported
+            return synced;
+        }
+    }
     return close_or_fail(handle, device_text);
 }
 
@@ -51,14 +80,19 @@
     bool replaced = false;
     MORVA_ASSIGN_OR_RETURN(replaced, file_replace(name.c_str(), output_name));
     if (replaced) return Status::ok();
-    return create_failure(output_name);
+    return replace_failure(name, output_name);
 }
 
 Status remove_unfinished_output(const Job& job, const char* output_name) {
     if (!job.output_replaces_input() || output_name[0] == ':') return Status::ok();
     std::string name;
     MORVA_ASSIGN_OR_RETURN(name, replacement_name(output_name));
-    return file_remove_own(name.c_str()).status();
+    int removed = -1;
+    MORVA_ASSIGN_OR_RETURN(removed, file_remove_own(name.c_str()));
+    // Nothing was left, or what is there is no file of this job (a link, another user's
+    // file, a directory): that is left as it is, for the create to refuse.
+    if (removed == 0 || errno == ENOENT || errno == EPERM || errno == EISDIR) return Status::ok();
+    return remove_failure(name);
 }
 
 }  // namespace morva
